Typeface::draw places each glyph on a whole pixel column, although the pen that it follows carries a fraction. In a line of text, the gaps between letters can therefore be off by up to a pixel, which shows as uneven spacing in small lettering, and the ink does not match the spacing that Typeface::advance measures.

Outline glyphs should be drawn at the pen's fractional horizontal position, with the antialiased coverage showing the fraction. Glyphs that a font stores as bitmaps should still go to the nearest column. The baseline stays on a whole row, and measurements and error texts stay the same.

The present draw keeps a float pen, but it gives the fraction up at the moment a glyph is placed. The glyph is loaded with FT_LOAD_RENDER | FT_LOAD_NO_HINTING, so FreeType rasterises it as if the pen stood exactly on a pixel boundary. Then originX is computed from std::lround(pen) plus bitmap_left. Each glyph is therefore up to half a pixel away from where the pen says it belongs, and two neighbours can err in opposite directions.

An evenly spaced line shows the effect. Suppose the pen starts at 0 and each letter advances it by 10.4 pixels. The pens are 0, 10.4, 20.8, 31.2 and 41.6, and lround turns them into columns 0, 10, 21, 31 and 42. The steps between letters become 10, 11, 10 and 11 pixels, although the font asks for 10.4 each time. On a large title nobody notices, but at a small size a pixel is a visible part of the gap between two letters.

It also disagrees with the measuring side. Typeface::advance adds kerning and unhinted advances as floats and rounds nothing, and the lettering code uses it for line widths and for comparing how evenly a title breaks. The comment above advance even says that glyphs are not moved to whole pixels, which is true of the metrics but not of the drawn ink. I want that sentence to hold for drawn outlines as well.

The fraction has to reach the rasteriser, because a finished bitmap can only be shifted by whole pixels without resampling it. So I load the glyph with FT_LOAD_NO_HINTING alone, move its outline by the fraction with FT_Outline_Translate, and then call FT_Render_Glyph in FT_RENDER_MODE_NORMAL. Rendering also sets bitmap_left and bitmap_top for the moved outline, so the existing origin arithmetic still works once the whole column takes the place of the rounded pen.

I considered resampling each bitmap horizontally between two columns. That needs no new FreeType header, but it blurs the glyph a second time after antialiasing, so stems get softer than their geometry calls for. Moving the outline gives the exact coverage at the new position. Rendering the whole line at a larger scale and shrinking it would also work, but it is far more machinery than a shift of less than one pixel deserves.

Outline coordinates at this stage are in 26.6 fixed point, so a 64th of a pixel is the natural step. I round the pen to the nearest 64th and split it into a whole column and a remainder from 0 to 63. A pen of 10.4 becomes 666 steps, which is column 10 and fraction 26. A pen of 10.6 becomes 678 steps, which is column 10 and fraction 38, whereas today it jumps to column 11. In the evenly spaced example, the five glyphs land at about 0, 10.406, 20.797, 31.203 and 41.594, so each step is within a 64th of 10.4.

A pen left of the plane needs care in the split. For a pen of -0.25 the count is -16 steps. Truncating division would give column 0 with a negative remainder, while std::floor gives column -1 and fraction 48. Both describe the same place, but a remainder that is always between 0 and 63 is easier to reason about and to document, so I round the column down.

Glyphs that come out of the font as ready-made bitmaps are the case that is easy to get wrong. They have no outline to move, and using the rounded-down column for them would shift a glyph at pen 10.6 from column 11 to column 10, which is worse than today. For anything that is not an outline I therefore keep int(std::lround(pen)). FT_Render_Glyph accepts a slot that already holds a bitmap and leaves it alone, so one call serves both cases, and the check for greyscale pixel modes still follows it.

I leave the vertical direction as it is. The baseline is rounded to one row for the whole line, so the letters of a line share the same vertical error and their flat feet stay on a pixel boundary. Giving the baseline a fraction would soften all of those edges without improving the spacing between letters, and spacing is the problem here.

Splitting loading from rendering creates a second point of failure in draw. Today a rendering failure surfaces through FT_Load_Glyph and gives the message that the font has no usable glyph for the character. The separate render call has to give the same message. Since advance and draw each build that text already, a third copy would be one too many, so I put it in a small helper that all three places use, with the wording unchanged.

Callers do get different pixels, and that is the purpose. Where the pen falls on a whole column, the translation is by 0 and the coverage should be the same as before. Elsewhere vertical stems spread over two columns, and a glyph's ink may reach one column further right than it does today. The code that lays out lettering probably leaves enough margin for that, but it still has to be checked, as does any stored picture that is compared pixel by pixel.

A test should draw a single letter at a whole left and again half a pixel further right, and find that the coverage differs while its horizontal centre moves by about half a pixel. Today a move from 10.0 to 10.4 changes nothing, so that pair is a good regression case. It is also worth pinning down that moving left by exactly one pixel shifts the same coverage by one column, and that a slightly negative left still draws the visible part of the letter in the right place.

@@ -4,11 +4,58 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <stdexcept>
 
 namespace tincrates::cratesmith {
+
+namespace {
+
+// The error for a character whose glyph FreeType cannot measure, load or render.
+std::runtime_error unusableGlyph(char character)
+{
+    return std::runtime_error(std::string("the font has no usable glyph for '") + character
+                              + "'");
+}
+
+// The pen's place along a row: a whole pixel column, and how far the pen is past that column's
+// left edge in 64ths of a pixel, from 0 to 63.
+struct PenPlace {
+    int column = 0;
+    FT_Pos fraction = 0;
+};
+
+// Splits `pen` at the nearest 64th of a pixel, the unit of FreeType's scaled outlines.
+PenPlace splitPen(float pen)
+{
+    long steps = std::lround(pen * 64.0f);
+    // Rounding down, also left of column 0, keeps the fraction from being negative.
+    int column = int(std::floor(double(steps) / 64.0));
+    return {column, FT_Pos(steps - long(column) * 64)};
+}
+
+// Renders the loaded glyph as coverage into its own bitmap, for a pen at `pen`. Returns the pixel
+// column that the glyph's bitmap_left counts from. `character` is only named in the error.
+int renderAtPen(FT_GlyphSlot glyph, float pen, char character)
+{
+    PenPlace place = splitPen(pen);
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Moved before it is rendered, so the coverage at the glyph's edges shows the fraction.
+        FT_Outline_Translate(&glyph->outline, place.fraction, 0);
+    } else {
+        // A bitmap stored in the font cannot be moved by part of a pixel, so it goes to the
+        // nearest column.
+        place.column = int(std::lround(pen));
+    }
+    // A glyph that is already a bitmap is left as it is by this call.
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
+        throw unusableGlyph(character);
+    return place.column;
+}
+
+} // namespace
 
 void Typeface::CloseLibrary::operator()(FT_LibraryRec_* library) const
 {
@@ -59,7 +106,8 @@
 }
 
 // Glyphs are neither hinted nor moved to whole pixels: at display sizes hinting gains nothing,
-// and unhinted advances let a line be measured without rendering it.
+// and unhinted advances let a line be measured without rendering it. draw() puts outlines at the
+// same fractional pen, so the ink keeps the spacing that is measured here.
 float Typeface::advance(std::string_view text, int pixelsPerEm)
 {
     setSize(pixelsPerEm);
@@ -71,8 +119,7 @@
         FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(uint8_t(character)));
         FT_Fixed advance = 0; // 16.16 fixed point
         if (FT_Get_Advance(face.get(), index, FT_LOAD_NO_HINTING, &advance) != 0)
-            throw std::runtime_error(std::string("the font has no usable glyph for '") + character
-                                     + "'");
+            throw unusableGlyph(character);
         pen += kerning(previous, index) + float(advance) / 65536.0f;
         previous = index;
     }
@@ -94,21 +141,23 @@
 {
     setSize(pixelsPerEm);
     float pen = left;
-    // The baseline is rounded to a row once. The pen keeps its fraction and is rounded separately
-    // for each glyph.
+    // The baseline is rounded to a row once, so the flat feet of the letters stay level and sharp.
+    // The pen keeps its fraction, and each outline is rendered at that fraction.
     int baselineRow = int(std::lround(baseline));
     FT_UInt previous = 0;
     for (char character : text) {
         FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(uint8_t(character)));
         pen += kerning(previous, index);
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-            throw std::runtime_error(std::string("the font has no usable glyph for '") + character
-                                     + "'");
+        // Loaded without rendering, because the outline has to be moved first.
+        if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING) != 0)
+            throw unusableGlyph(character);
         const FT_GlyphSlot glyph = face->glyph;
+        // This sets the bitmap, bitmap_left and bitmap_top that are read below.
+        int penColumn = renderAtPen(glyph, pen, character);
         const FT_Bitmap& bitmap = glyph->bitmap;
         if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             throw std::runtime_error("the font gives no greyscale glyphs");
-        int originX = int(std::lround(pen)) + glyph->bitmap_left;
+        int originX = penColumn + glyph->bitmap_left;
         // bitmap_top counts rows above the baseline, so subtracting it gives the bitmap's top row.
         int originY = baselineRow - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
